When the server refuses a plain turn as too long for the model's context, older messages went along with it, and the program does not send it again, the error gives no advice on what to do next. The person should read, after the server's own words, that the message is not sent again automatically and what they can try. A turn with images should get advice that mentions them. Agent turns stay as they are.

HandleContextRefusal has one branch that helps the user: when LastRequestHeldNewestTurnOnly() is true, it rewrites the message and suggests a shorter message or a larger context. The other refusals that do not lead to a second request return false and leave the message as it arrived. A single condition combines four reasons for that: an active agent, a count that taught nothing, image parts in the request, and a missing placeholder. The ResendOnce check does the same for a turn that was already sent again. That last case is awkward, because the user has just read that the request goes out again with more left out, and then gets a bare error.

The reasons have to be separated, because they call for different text. An active agent or a missing placeholder still returns at once with the message unchanged, since advice about resending a message fits neither. Image parts come next, and their advice is to send fewer images, start a new chat or choose a model with a larger context. I test images before `learned`, so that a turn with images gets the image advice even when its count taught nothing. The two remaining reasons, nothing learned and the one resend already used, share one text, because the user can do the same things in both cases.

I append to the message instead of rewriting it as the newest-turn branch does. The window also passes the refusal message to AnchorMeterAtRefusedCount, which reads the counts from it, so the server's wording should stay in front. My advice contains no digits, so it adds no number that could be taken for a count. The parser probably accepts text after the counts, because the newest-turn text already has several sentences there, but that is worth confirming with a test.

The server's text may end with or without a full stop, or with a line break. Trailing white space is therefore removed, and a full stop is added unless the text already ends in a full stop, an exclamation mark or a question mark. Take a plain turn refused for the second time with a message ending in "holds 8,192". Today it is shown exactly like that. Afterwards it ends in "holds 8,192. It will not be sent again automatically.", followed by the three suggestions. If the same message ends in "8,192." and a line break, the result is identical, without a doubled full stop.

The decision to resend must not change. ResendOnce probably records the turn when it is called, so it stays behind `!learned` in a short-circuit condition and a refusal that taught nothing still does not use up the turn's one resend. Tests should pin down that a first refusal that teaches something is still sent again, that a second one keeps the server's text and gains the advice, that a turn with images gets the image text, that an agent turn's message is unchanged, and that the meter still shows the refused count afterwards.

@@ -9,6 +9,20 @@
 #include "stats/context_hud_model.h"
 #include "ui/main/gui/main_frame.h"
 #include "ui/transcript/gui/chat_display.h"
+
+namespace {
+
+// Puts `advice` behind `message` as sentences of its own. The server's words stay in front of it:
+// the meter reads the counts from the same message.
+void AddAdvice(std::string& message, const std::string& advice)
+{
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (!message.empty() && std::string(".!?").find(message.back()) == std::string::npos)
+        message += '.';
+    message += " " + advice;
+}
+
+}  // namespace
 
 bool MyFrame::HandleContextRefusal(std::string& message, bool agentActive)
 {
@@ -26,12 +40,23 @@
                   "than the context holds. Shorten the message, or choose a model with a larger context.";
         return false;
     }
-    if (agentActive || !learned || chatHistory->LastRequestHadImageParts() || !chatHistory->HasAssistantPlaceholder())
+    if (agentActive || !chatHistory->HasAssistantPlaceholder())
         return false;
-    // Once for each turn: a second refusal of the same turn is shown.
+    if (chatHistory->LastRequestHadImageParts()) {
+        AddAdvice(message,
+                  "A message with images is not sent again automatically. Send it with fewer images, start a new "
+                  "chat, or choose a model with a larger context.");
+        return false;
+    }
+    // Once for each turn: a second refusal of the same turn is shown, and so is one that taught
+    // nothing (the same request would go out again).
     const size_t turn = chatHistory->GetMessageCount() - 1;
-    if (!chatTurn.ResendOnce(turn))
+    if (!learned || !chatTurn.ResendOnce(turn)) {
+        AddAdvice(message,
+                  "It will not be sent again automatically. Shorten the message, start a new chat, or choose a "
+                  "model with a larger context.");
         return false;
+    }
     chatHistory->RemoveLastAssistantMessage();
     chatClient->ResetStreamingState();
     chatDisplay->DisplayAssistantComplete();
